The dashboard fixed-expense tests claim that a refresh does not register fixed expenses again, but they barely check it. After the refresh, the first test reads two log counts and the kind of state. By then the stored rent is already registered, so a repeated registration could find nothing to do and go unnoticed. The failure test never refreshes at all. Make both tests fail if a refresh runs the registration, judging by the stored expenses, the amount spent today and the log. Dashboard behaviour and the existing checks stay as they are.

The first test sends RefreshDashboard and then makes three checks: the "[AutoReg] refill 완료" line has come once, the budget line has come twice, and the state is still DashboardLoaded. The budget count shows that the refresh did fetch. The claim that it did not register rests on the completion line alone. The expenses table is not read again after onIntent returns, and neither is spentToday.

That is weak because of what the test has stored. SetUp saves one fixed expense, the rent, and the first load registers it. If a refresh wrongly ran the registration, the rent would already have its rows, so the second run would probably have nothing to add. Whether such an idle run still writes a completion line is a detail of the registration service, which I would have to check. A test about refreshing should not depend on that answer.

The contract itself is clear. The view model's header describes RefreshDashboard as fetching today's budget again without the month transition or the fixed-expense registration. So the test has to separate "the registration did not run" from "the registration ran and was idle". The way to do that is to give a wrongly started run some work, so that it leaves a trace.

For the first test I save a second fixed expense, Phone at 30000, after the load and before the refresh. Like the rent, it is due on day 15 and counted in the budget, because both go through one helper, saveFixedExpense. The helper builds the template, clears isExcludedFromBudget and reports whether the save succeeded. It goes straight to FixedExpenseRepositoryImpl and not through the container, so saving should not rebuild the view model. The one action that could register Phone is then the refresh under test.

Suppose a refresh did run the registration. Under the present lines nothing new is stored, so an idle second run that logs no completion line leaves its count at 1, the budget count at 2 and the state loaded, and the test passes. With Phone stored, the same fault should insert rows for it, so the ids in expenses no longer match those taken before the refresh. spentToday would probably read 80000 where the test expects 50000. With the correct refresh, the ids match and spentToday stays at 50000.

I compare ids and not just the number of live rows. The existing registrations() helper filters on deleted_at IS NULL, so a run that soft-deleted rows and inserted the same number again would give an equal count. expenseIds() reads the ids of all rows in order, deleted ones included, so replaced rows show up too. It uses prepare, step and columnInt64, which the database classes already offer. I keep registrations() as it is, because the failure test still wants the live count.

The failure test has a similar gap. It ends once the failure is logged and registrations() is 0, so it says nothing about a refresh after a failed registration. That situation needs no extra data: the fixed_expenses table is still missing, so any further attempt would fail and log again. I take the count of the failure line after the load, refresh, and expect the same count. If the load logs the failure once, a refresh that registers would bring the count to 2, while the correct one leaves it at 1. I compare with the earlier count and not a fixed 1, since how many such lines a load writes is not this test's concern.

An unchanged failure count would also hold if the refresh did nothing, so the failure test needs proof that the fetch happened. I expect the budget line twice there, once for the load and once for the refresh, as the first test already does. I also expect spentToday to be 0 after the load, because no expense has been registered, and expenses to be empty and the state loaded after the refresh. In the first test the final state check becomes an ASSERT_TRUE, because the next line calls std::get on that state and would throw on any other alternative.

I considered invalidating the provider at the end, to show that a full load does pick up Phone. That would test the full load and not the refresh, and the result depends on registration rules I would have to confirm first, so I leave it out. The comment at the top of the tests describes them as ending with a loaded state, so it has to mention the refresh and what each test leaves for a registration to do.

@@ -3,7 +3,8 @@
  * outcome from three sides: the view model's state, the rows in the expenses table and the
  * captured log. SetUp saves the budget and the rent before the container first builds the view
  * model, because that build starts the load. Both tests then process events until the state is
- * loaded.
+ * loaded, and refresh while there is something left for a registration to do, so that a refresh
+ * which ran one would show: a new fixed expense in the first test, the missing table in the second.
  */
 #include "features/budget/data/budget_repository_impl.h"
 #include "features/dashboard/presentation/dashboard_view_model.h"
@@ -26,13 +27,23 @@
     void SetUp() override {
         BudgetDatabaseTest::SetUp();
         ASSERT_TRUE(BudgetRepositoryImpl().save(BudgetEntity{.monthlyBudget = 300000}).isSuccess());
-        // Due today and counted in the budget.
-        FixedExpense rent = FixedExpense::create(50000, QStringLiteral("housing"), std::nullopt, QStringLiteral("Rent"), 15);
-        rent.isExcludedFromBudget = false;
-        ASSERT_TRUE(FixedExpenseRepositoryImpl(std::make_shared<FixedExpenseDataSource>()).save(rent).isSuccess());
+        ASSERT_TRUE(saveFixedExpense(50000, QStringLiteral("Rent")));
+    }
+    // Stores a fixed expense due today and counted in the budget; false when the save fails.
+    bool saveFixedExpense(qint64 amount, const QString& name) {
+        FixedExpense fixedExpense = FixedExpense::create(amount, QStringLiteral("housing"), std::nullopt, name, 15);
+        fixedExpense.isExcludedFromBudget = false;
+        return FixedExpenseRepositoryImpl(std::make_shared<FixedExpenseDataSource>()).save(fixedExpense).isSuccess();
     }
     std::shared_ptr<DashboardViewModel> dashboard() { return container.read(dashboardViewModelProvider); }
     int registrations() { return db->queryValue(QStringLiteral("SELECT COUNT(*) FROM expenses WHERE deleted_at IS NULL")).toInt(); }
+    // The ids of all rows, soft-deleted ones too, so that a row deleted and registered anew shows.
+    QList<qint64> expenseIds() {
+        QList<qint64> ids;
+        Statement statement = db->prepare(QStringLiteral("SELECT id FROM expenses ORDER BY id"));
+        while (statement.step()) ids.append(statement.columnInt64(0));
+        return ids;
+    }
 
     // Members are built in this order: the preferences need the folder's path and the container's
     // override needs the preferences, so the three cannot be reordered.
@@ -54,12 +65,19 @@
     ASSERT_GE(registered, 0);
     EXPECT_LT(registered, log.lines().indexOf(QStringLiteral("[RarivOrazuv] === 예산 계산 결과 ===")));
 
+    // The rent is registered by now, so a second registration could find nothing to do and pass
+    // unseen. A fixed expense saved after the load would give it rows to add.
+    const QList<qint64> idsAfterLoad = expenseIds();
+    ASSERT_TRUE(saveFixedExpense(30000, QStringLiteral("Phone")));
+
     // The refresh is finished when onIntent returns, so the counts are read without processing
     // events: the budget line has come twice by now, the registration line still once.
     viewModel->onIntent(RefreshDashboard{});
     EXPECT_EQ(log.count(QStringLiteral("[AutoReg] refill 완료")), 1);
     EXPECT_EQ(log.count(QStringLiteral("[RarivOrazuv] === 예산 계산 결과 ===")), 2);
-    EXPECT_TRUE(std::holds_alternative<DashboardLoaded>(viewModel->state()));
+    EXPECT_EQ(expenseIds(), idsAfterLoad);
+    ASSERT_TRUE(std::holds_alternative<DashboardLoaded>(viewModel->state()));
+    EXPECT_EQ(std::get<DashboardLoaded>(viewModel->state()).rarivOrazuv.spentToday, 50000);
 }
 
 TEST_F(DashboardFixedExpenseRegistrationTest, AFailedRegistrationIsLoggedAndTheDashboardLoadsAnyway) {
@@ -69,8 +87,18 @@
     test::LogCapture log;
     const std::shared_ptr<DashboardViewModel> viewModel = dashboard();
     ASSERT_TRUE(test::processEventsUntil([&] { return std::holds_alternative<DashboardLoaded>(viewModel->state()); }));
-    EXPECT_TRUE(log.contains(QStringLiteral("[Dashboard] 고정지출 자동 등록 실패: ")));
+    const QString failureLine = QStringLiteral("[Dashboard] 고정지출 자동 등록 실패: ");
+    EXPECT_TRUE(log.contains(failureLine));
     EXPECT_EQ(registrations(), 0);
+    EXPECT_EQ(std::get<DashboardLoaded>(viewModel->state()).rarivOrazuv.spentToday, 0);
+
+    // The table is still missing, so a registration during the refresh would fail and log again.
+    const int failuresAfterLoad = log.count(failureLine);
+    viewModel->onIntent(RefreshDashboard{});
+    EXPECT_EQ(log.count(failureLine), failuresAfterLoad);
+    EXPECT_EQ(log.count(QStringLiteral("[RarivOrazuv] === 예산 계산 결과 ===")), 2);
+    EXPECT_TRUE(expenseIds().isEmpty());
+    EXPECT_TRUE(std::holds_alternative<DashboardLoaded>(viewModel->state()));
 }
 
 }  // namespace
